The display check in the receiver patch test follows only one [route] when several hang on the same outlet: the one whose line comes last in the file. A patch that sorts addresses with two routes side by side therefore fails for addresses that are in fact displayed, and the verdict changes with the order of the lines. An address should pass when any branch brings it through a [route] to a display. When none does, the failure should name each outlet where it gets lost, or say that the routes lead in a circle. The walk needs test cases of its own.

The check walks from outlet 0 of `udpreceive` and keeps a single position in `at` and `outlet`. On each hop it scans the lines that leave that position and remembers one continuation in `next` and `nextOutlet`. A second [route] on the same outlet overwrites the first, and the comment there says so: the line that comes last in the file decides where the walk goes.

That is not how a patch behaves. An outlet with several lines sends its message down all of them, so two routes side by side both receive every address. The walk models a chain of routes but not a fan-out, and a fan-out is a natural layout when one [route] sorts one family of addresses and another sorts a second family.

A small example shows the effect. Take a receiver `in` whose outlet 0 goes first to `cog`, a [route /a], and then to `exp`, a [route /b], with outlet 0 of each route joined to a number box. For `/a`, the present scan first sets `next` to `cog` with outlet 0, then replaces it with `exp`, where `/a` matches nothing and leaves by outlet 1. No line starts there, so the next hop fails with "/a is lost after exp outlet 1", although `/a` is displayed through `cog`.

If the first two lines trade places in the file, `/a` passes and `/b` fails instead. No order satisfies both addresses, and a harmless rearrangement of the lines moves the failure from one row to the other. A test of wiring should depend on the wiring alone.

The walk therefore has to hold a set of positions instead of one. I keep a list of reached outlets that starts with outlet 0 of the start box, and I go through it by index while it grows. Every [route] found on the current outlet contributes its own outgoing outlet, chosen by the matching rule that is already there: the matching argument's outlet, or the last one.

For the same example, the list becomes `in` outlet 0, `cog` outlet 0 and `exp` outlet 1. The second entry has a number box on it, so the address counts as shown. The third leads nowhere and is recorded as a dead end, but that does not fail the row. With parallel routes, an address is bound to fall out of the last outlet of the routes that do not know it, so demanding that no branch lose it would reject the very layout I want to allow.

Circles need care once the walk branches. Today a bound of 16 hops stops the walk, and running out of hops is taken to mean a circle. I add an outlet to the list only if it is not there yet. The number of outlets is finite, so the walk always ends, and a circle is recognised as such instead of being inferred from a count. This also means that a straight chain of more than 16 routes is no longer mistaken for a circle.

Consider two routes whose last outlets feed each other, and an address `/c` that neither knows. The present code bounces between the two outlets until the hops run out and then fails with "routes lead in a circle". The new walk reaches outlet 1 of the first route and outlet 1 of the second, finds that the next outlet is already in the list, and stops. Nothing has been shown and there is no dead end either, which is exactly the case where I report the same circle message.

The rule about displays on the receiver itself has to survive. A number box hung straight on the start box sees every message unsorted, so it proves nothing about a given address. The condition still compares the current box with the start box before it counts a display. If such a box is the only thing on the receiver, the receiver's outlet 0 is reported as the place where the address is lost, which agrees with the present text.

The failure text has to cope with several dead ends. The walk collects them as an id and an outlet number, and the message joins them with commas. With a single dead end the text reads as it does now. If one branch circles while another one ends, I report the dead ends, because they point at an outlet where a line is missing. The circle message is left for the case where there are no dead ends at all.

I considered keeping the walk inside the test slot and only replacing the single position with a list. That would fix the verdict, but the walk would still run only on the one real patch, and that patch need not contain parallel routes or a circle. As a function that takes the boxes, the lines, the start id and the address, it can also run on patches small enough to check by eye. It returns a `Walk` instead of using the test macros, so a case can also expect an address to be lost.

The new cases should pin down four things. An address leaves a [route] by its matching outlet or by the last one, so with [route /a /b] and a display on outlet 1 only, `/b` is shown, `/a` is lost after outlet 0 and `/c` after outlet 2. The same case has a direct line from the receiver to the display, which must not count for `/a` or `/c`. Parallel routes must each show their own address. A circle must end with nothing shown and nothing listed as lost, while an address that leaves the circle through a match is still shown.

The real patch should not be able to start failing because of this. The new walk visits every outlet that the old one visited, since the old choice is always one of the branches now followed, and it applies the same display condition to each. Whatever passes today therefore still passes. The results that differ are false failures: an address shown on a branch that used to be skipped, or one displayed beyond the old hop limit.

For the small patches I use a helper that builds a receiver, a number box and any routes from their arguments, so each case states only its routes and lines. The ids there are short words, because they appear in the expected dead ends and should be easy to compare with the lines above them. Everything rests on the Qt containers that the test already uses, so no further header is needed.

@@ -1,7 +1,8 @@
 // The Max receiver patch, read as Max reads it: boxes joined by patch lines.
 // We have no Max to run it in, so the checks follow the wiring instead: from
 // [udpreceive 7400] through [route] boxes, every address the sender can send
-// must reach a box that shows it.
+// must reach a box that shows it. The walk along the wiring is itself tried
+// on small patches at the end of this file.
 
 #include "kavoritooscpacket.h"
 
@@ -37,6 +38,23 @@
     int inlet;
 };
 
+// A place the walk has reached: an outlet of the box with this id.
+struct Outlet {
+    QString box;
+    int index;
+
+    bool operator==(const Outlet &other) const { return box == other.box && index == other.index; }
+};
+
+// What becomes of one address on its way through a patch.
+struct Walk {
+    // Whether any branch brings the address to a display.
+    bool shown = false;
+    // The outlets, as "<id> outlet <n>", where a branch ends without a display. Empty together
+    // with shown == false means that the routes lead in a circle.
+    QStringList lostAfter;
+};
+
 } // namespace
 
 class TestMaxReceiver : public QObject
@@ -49,6 +67,9 @@
     void routeOutletsMatchTheirArguments();
     void everyAddressReachesADisplay_data();
     void everyAddressReachesADisplay();
+    void walkLeavesARouteByOneOutlet();
+    void walkTakesEveryBranch();
+    void walkStopsInACircle();
 
 private:
     QHash<QString, Box> boxes;
@@ -140,25 +161,26 @@
     }
 }
 
-void TestMaxReceiver::everyAddressReachesADisplay()
-{
-    QFETCH(QString, address);
+// Follows an address from the start box along every branch of the wiring.
+static Walk follow(const QHash<QString, Box> &boxes, const QVector<Line> &lines,
+                   const QString &start, const QString &address)
+{
     // Box classes that count as showing a value when a line ends at them.
     static const QSet<QString> displays{"flonum", "toggle", "message", "number", "slider", "multislider"};
 
     // Follow the message from [udpreceive]: a [route] passes it on from the
     // outlet of its matching argument, or from its last outlet when none matches.
-    QString at = udpreceive;
-    // The walk starts from outlet 0 of [udpreceive].
-    int outlet = 0;
-    // A bound of 16 hops ends a walk through routes that lead in a circle, which then reaches
-    // QFAIL.
-    for (int hops = 0; hops < 16; ++hops) {
-        QString next;
-        int nextOutlet = -1;
+    Walk walk;
+    // The walk starts from outlet 0 of the start box. The list grows while it is gone through, but
+    // takes each outlet only once, so routes that lead in a circle end the walk.
+    QVector<Outlet> reached{{start, 0}};
+    for (int i = 0; i < reached.size(); ++i) {
+        // A copy, since appending to the list may move its elements.
+        const Outlet at = reached.at(i);
+        bool passedOn = false;
         bool shown = false;
         for (const Line &line : qAsConst(lines)) {
-            if (line.source != at || line.outlet != outlet)
+            if (line.source != at.box || line.outlet != at.index)
                 continue;
             const Box &to = boxes[line.destination];
             if (displays.contains(to.maxclass))
@@ -168,21 +190,78 @@
                 // at 2 and leaves by outlet 1, while "/c" matches nothing and leaves by outlet 2,
                 // the last one.
                 const int match = int(to.words.indexOf(address, 1));
-                // When several routes hang on the same outlet, the one whose line comes last in
-                // the file decides where the walk goes.
-                next = line.destination;
-                nextOutlet = match > 0 ? match - 1 : int(to.words.size()) - 1;
+                // When several routes hang on the same outlet, each of them gets the message, so
+                // the walk goes on from all of them.
+                const Outlet next{line.destination, match > 0 ? match - 1 : int(to.words.size()) - 1};
+                if (!reached.contains(next))
+                    reached.append(next);
+                passedOn = true;
             }
         }
         // A display hung straight on [udpreceive] sees every message unsorted, so it counts only
         // once at least one [route] has passed the address on.
-        if (shown && at != udpreceive)
-            return;
-        QVERIFY2(!next.isEmpty(), qPrintable(QStringLiteral("%1 is lost after %2 outlet %3").arg(address, at).arg(outlet)));
-        at = next;
-        outlet = nextOutlet;
-    }
-    QFAIL("routes lead in a circle");
+        if (shown && at.box != start)
+            walk.shown = true;
+        else if (!passedOn)
+            walk.lostAfter.append(QStringLiteral("%1 outlet %2").arg(at.box).arg(at.index));
+    }
+    return walk;
+}
+
+void TestMaxReceiver::everyAddressReachesADisplay()
+{
+    QFETCH(QString, address);
+    const Walk walk = follow(boxes, lines, udpreceive, address);
+    QVERIFY2(walk.shown || !walk.lostAfter.isEmpty(), "routes lead in a circle");
+    QVERIFY2(walk.shown, qPrintable(QStringLiteral("%1 is lost after %2").arg(address, walk.lostAfter.join(QStringLiteral(", ")))));
+}
+
+// The boxes of a small patch to try the walk on: a receiver "in", a number box "show" and a
+// [route] for each given id, with the given arguments.
+static QHash<QString, Box> smallPatch(const QHash<QString, QStringList> &routes)
+{
+    QHash<QString, Box> boxes;
+    boxes.insert("in", Box{"newobj", {"udpreceive", "7400"}, 1, 1});
+    boxes.insert("show", Box{"flonum", {}, 1, 2});
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        boxes.insert(it.key(), Box{"newobj", QStringList{"route"} + it.value(), 1, int(it->size()) + 1});
+    return boxes;
+}
+
+void TestMaxReceiver::walkLeavesARouteByOneOutlet()
+{
+    const QHash<QString, Box> patch = smallPatch({{"sort", {"/a", "/b"}}});
+    // The line straight from "in" to "show" passes no [route], so it must not count.
+    const QVector<Line> wires{{"in", 0, "sort", 0}, {"in", 0, "show", 0}, {"sort", 1, "show", 0}};
+    QVERIFY(follow(patch, wires, "in", "/b").shown);
+    const Walk matched = follow(patch, wires, "in", "/a");
+    QVERIFY(!matched.shown);
+    QCOMPARE(matched.lostAfter, QStringList{"sort outlet 0"});
+    const Walk unmatched = follow(patch, wires, "in", "/c");
+    QVERIFY(!unmatched.shown);
+    QCOMPARE(unmatched.lostAfter, QStringList{"sort outlet 2"});
+}
+
+void TestMaxReceiver::walkTakesEveryBranch()
+{
+    const QHash<QString, Box> patch = smallPatch({{"cog", {"/a"}}, {"exp", {"/b"}}});
+    const QVector<Line> wires{{"in", 0, "cog", 0}, {"in", 0, "exp", 0}, {"cog", 0, "show", 0}, {"exp", 0, "show", 0}};
+    QVERIFY(follow(patch, wires, "in", "/a").shown);
+    QVERIFY(follow(patch, wires, "in", "/b").shown);
+    const Walk unknown = follow(patch, wires, "in", "/c");
+    QVERIFY(!unknown.shown);
+    const QStringList bothRests{"cog outlet 1", "exp outlet 1"};
+    QCOMPARE(unknown.lostAfter, bothRests);
+}
+
+void TestMaxReceiver::walkStopsInACircle()
+{
+    const QHash<QString, Box> patch = smallPatch({{"first", {"/a"}}, {"second", {"/b"}}});
+    const QVector<Line> wires{{"in", 0, "first", 0}, {"first", 1, "second", 0}, {"second", 1, "first", 0}, {"second", 0, "show", 0}};
+    QVERIFY(follow(patch, wires, "in", "/b").shown);
+    const Walk circling = follow(patch, wires, "in", "/c");
+    QVERIFY(!circling.shown);
+    QVERIFY(circling.lostAfter.isEmpty());
 }
 
 QTEST_MAIN(TestMaxReceiver)
